When the discharge dialog stores new levels, and the group's faces are mapped again, the status line reports only the mapping. If the same OK also changed the discharge or turned an inflow into an outflow, the status line doesn't mention it, so the user can't tell that it was stored. In that case the status line should also give the new discharge and the previous one. Other status texts should stay as they are.

StoreDischargeDialog ends with a single status text, "Group %d %s: %s". Its last part is either what GroupHolds returns or, when mapped is true, the text that MapGroupToItsLevels has just left in the status line. GroupHolds starts with the discharge and its direction, while the mapping text is about levels, points and faces. So as soon as the mapping reports something, the discharge drops out of the message, even if the user typed a new one in the same dialog. The word "stored" does not help, because a change of levels alone also produces it.

Take group 3 as an inflow of 1000 in Discharge with levels 1 to 5, stored again with 2000 and levels 1 to 11. If the mapping says "group 3 at its levels 1 to 11: its 1 point takes 10 faces (4 before)", the present status is "Group 3 stored: " followed by exactly that, and the 2 m3/s is never mentioned. With the change, the same status continues with "; 2 m3/s inflow now (1 m3/s inflow before)". If only the levels change, nothing is appended and the text is the same as today.

I could append the whole of GroupHolds to the mapping text, but that would repeat the levels and the face count, and status texts are cut at 200 characters. Appending only the discharge, and only when it differs, keeps the line short. It goes after the mapping text, so if a long message is cut, the mapping result is the part that survives. The wording for the discharge already exists inside GroupHolds, including the "no discharge" case below 1e-20. I move it into a small function that takes the three values, because the old values exist only in the GroupValues copy and no longer in the record. GroupHolds calls the same function and returns the same text as before.

I decide whether the discharge changed by comparing the two formatted texts, not the raw numbers. "%g" prints six significant digits, so a smaller difference would otherwise read as "1 m3/s inflow now (1 m3/s inflow before)", which tells the user nothing. This also means that a zero gradient flag changed on an inflow adds nothing, because the wording for an inflow does not show that flag; GroupHolds treats it the same way. The values to compare are read after the mapping, as the present comparison with before does, so "kept as it was" is still decided on the same values.

A test should store a group that has a point, changing levels and discharge together, and check that the status contains both the mapping text and the new and old discharge. A second case with only the levels changed should find no "now (" in the status. A third, with only the discharge changed, should still give the plain GroupHolds text. StoreDischargeDialog still returns the group number, which the existing editor dialog test relies on.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// "1 m3/s inflow"; "no discharge" for a group without one.  The discharge
+// is the record's, in litres per second.
+std::string DischargeText(double discharge, int inflow, int zeroGradient) {
+  if (discharge < 1e-20) return "no discharge";
+  const char* kind = inflow == 1 ? "inflow" : zeroGradient == 1 ? "outflow, zero gradient" : "outflow";
+  return FormatTextBuffer("%g m3/s %s", discharge * 0.001, kind);
+}
+
 // "1 m3/s inflow, levels 1 to 11, 14 faces and 2 points"; "no discharge,
 // …" for a group without one.
 std::string GroupHolds(int n) {
   const DischargeGroup& g = DischargeGroups[n];
-  const char* kind = g.Inflow == 1 ? "inflow" : g.ZeroGradient == 1 ? "outflow, zero gradient" : "outflow";
-  const std::string discharge =
-      g.Discharge >= 1e-20 ? FormatTextBuffer("%g m3/s %s", g.Discharge * 0.001, kind) : std::string("no discharge");
+  const std::string discharge = DischargeText(g.Discharge, g.Inflow, g.ZeroGradient);
   return discharge + FormatTextBuffer(", levels %d to %d, %d face%s and %d point%s", g.LevelFrom, g.LevelTo,
                                       g.NoSurfaces, g.NoSurfaces == 1 ? "" : "s", g.NoPoints,
                                       g.NoPoints == 1 ? "" : "s");
@@ -35,6 +41,16 @@
         zeroGradient(g.ZeroGradient) {}
   friend bool operator==(const GroupValues&, const GroupValues&) = default;
 };
+
+// "; 2 m3/s inflow now (1 m3/s inflow before)", to follow the mapping's
+// text, which tells the levels and faces only; empty when both discharges
+// read alike.
+std::string DischargeChange(const GroupValues& before, const GroupValues& now) {
+  const std::string was = DischargeText(before.discharge, before.inflow, before.zeroGradient);
+  const std::string is = DischargeText(now.discharge, now.inflow, now.zeroGradient);
+  if (is == was) return "";
+  return FormatTextBuffer("; %s now (%s before)", is.c_str(), was.c_str());
+}
 
 }  // namespace
 
@@ -55,8 +71,9 @@
   const std::string said = GetMessageText();
   if (g.LevelFrom != before.levelFrom || g.LevelTo != before.levelTo) MapGroupToItsLevels(n);
   const bool mapped = GetMessageText() != said;
-  SetMessageText("Group %d %s: %s", n, before == GroupValues(g) ? "kept as it was" : "stored",
-                 mapped ? GetMessageText().c_str() : GroupHolds(n).c_str());
+  const GroupValues now(g);
+  const std::string holds = mapped ? GetMessageText() + DischargeChange(before, now) : GroupHolds(n);
+  SetMessageText("Group %d %s: %s", n, before == now ? "kept as it was" : "stored", holds.c_str());
   return n;
 }
 
